Loading a text whose lines end in a lone CR makes setText() work harder than it should. The room for the line starts is guessed from the LF count alone, so the starts are reallocated again and again while the text is split, and may then be copied once more to trim them. A text with any lone break also has its starts written twice. Size both the bytes and the starts correctly before splitting, and fill them in a single walk. The resulting text, line starts, longest line and notifications must stay as they are.

setText() has to produce two things from the input: the text joined by CR LF, and the offset at which each line starts in that joined text. At present it gets there in stages. It reserves the starts from std::count of LF, walks the breaks to collect input offsets and the number of lone breaks, and only then knows the size for bytes.reserve. If any lone break was found, it goes through the starts again, rewrites each one to an output offset, and copies the lines one at a time.

The guess for the starts is the weak point. A text that breaks at lone CR contains no LF, so the count is 0 and the vector gets room for 0 + 1 + kSpareLines, which is 5 entries. Every further line pushes past that, and the vector grows by its own policy, copying all earlier offsets each time. The present code knows this, because it ends with a step that copies the starts into a vector named exact when the capacity has overshot by more than kSpareLines.

Eleven lone CR bytes make a good example. They give eleven empty lines, because the last CR is cut off and starts no further line. The present code reserves 5 entries. If the library doubles its capacity, the vector grows to 10 and then to 20, and since 20 is greater than 11 + 4, the starts are copied a third time into exact. With a measurement made beforehand, the same input reserves 15 entries once and never reallocates.

The second weakness is the rewriting in place. Entry i becomes an output offset while entry i + 1 still holds an input offset, and the loop is right only because of that order. It also has to work out again how long each break was, by looking back from the next start in BreakLength, although the walk already knew this when it passed the break. That is a lot of care spent on recovering a fact that was thrown away earlier.

So I want to know both sizes before the walk, and then let the walk write final values. The size follows from simple counts. Every CR and LF byte is a break byte, and a CR directly followed by LF is a pair that makes one break out of two bytes. The number of breaks is therefore the number of break bytes minus the number of pairs. The number of lines is the number of breaks, plus one if the text does not end in a break. The joined text needs the remaining content bytes plus two bytes for each gap between lines.

I put this in a small function, MeasureJoined, which returns a JoinedSize with bytes and lines. It requires a text that is not empty, since an empty one has no lines and lines - 1 would wrap round only if lines could be 0. The call stands inside the existing !text.empty() branch, so this holds. Any text with at least one byte has either a break or an unfinished last line, so lines is at least 1.

The walk then needs a way to copy bytes without losing what the present code does well. When all breaks are already CR LF, the present code appends the whole content in one call, and appending line by line would give that up. Instead I keep a pointer runBegin to the first byte not copied yet. A CR LF between lines needs no change, so the run simply continues across it. Only a lone break ends a run: the bytes up to the break are appended, LineBreak is appended after them, and the next run begins at the new line.

With that, the start of the new line is known at once. It is bytes.size() plus the distance from runBegin to lineBegin, because exactly those bytes will be appended before it. After a lone break the distance is 0, and after a CR LF it covers the part of the run that is still pending. Each start is pushed once with its final value, so BreakLength, the loneBreaks counter and the trimming copy all lose their purpose.

Take "a\nb\rc", which has 5 bytes. Today the walk collects the input offsets 0, 2 and 4 and counts two lone breaks, so it reserves for 5 + 2 = 7 bytes and rewrites the offsets to 0, 3 and 6. In the new form the measurement finds 2 break bytes, no pairs and 3 content bytes, which gives 3 lines and 3 + 2 * 2 = 7 bytes. The walk appends "a" and CR LF and pushes 3, appends "b" and CR LF and pushes 6, and finally appends "c". The joined text and the starts are identical.

A mixed text shows the pending run. For "a\r\nb\nc", the CR LF copies nothing, and the second start is 0 + 3 = 3. At the lone LF the run "a\r\nb" goes out in one piece, followed by CR LF, so the third start is 6. The last append adds "c", and the text ends at 7 bytes, which again matches the measurement.

A break at the very end needs care in both places. The measurement adds no line for it, and the walk sets contentEnd to the break before it leaves the loop, so the final append stops there. For "\n" alone the measurement gives 1 line and 0 bytes, the walk keeps the single start 0, and the final append copies nothing. For "\r\r\n" it gives 3 break bytes and 1 pair, hence 2 breaks, 2 lines and 2 bytes, which fits one empty line, a CR LF and a second empty line.

I considered simply counting CR as well as LF for the reservation. That would double the guess for every CR LF text, and the trimming copy, which runs only when there are lone breaks, would leave the excess in place. Growing without any reservation would keep the repeated copies. The price of measuring exactly is that the first pass now looks at pairs instead of counting one byte value, so it is probably somewhat slower than std::count on a plain LF text. In return, the second trip over the starts disappears whenever there are lone breaks. Whether this pays off on large LF files still has to be measured.

The guarantees at the end of the function are unaffected. Both containers are still local until the swap, the last read of `text` comes before it, and an allocation that fails leaves the old members alone. The spare room is still kSpareBytes and kSpareLines. One small difference in capacity concerns a text that ends in LF: the old reservation counted that break as a further line, and the new one does not. No caller can tell from the lines.

The tests should pin results rather than capacity. Useful cases are "a\nb\rc" and "a\r\nb\nc" with joined text and every start checked, a longer text broken by lone CR only, "\n", "\r\r\n", and a text ending in each kind of break. A case that passes a store's own joined text back to setText() is also worth having, because the walk now reads the input while it writes the output. The comment at the top of the file describes how setText() builds its data, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the joined text in one string beside the ascending offsets of the line starts, and answers
- * every query from those two. setText() builds both afresh, turning each kind of break into CR LF,
- * while appendLine() extends them in place. Lookups depend on exactly one CR LF lying between
- * neighbouring lines, so whatever changes the bytes must change the starts with them. Listeners
- * are called last, when bytes, starts and longest length agree again.
+ * every query from those two. setText() measures the text first and then builds both afresh in one
+ * walk over the breaks, turning each kind into CR LF, while appendLine() extends them in place.
+ * Lookups depend on exactly one CR LF lying between neighbouring lines, so whatever changes the
+ * bytes must change the starts with them. Listeners are called last, when bytes, starts and longest
+ * length agree again.
  */
 #include "util/line_store.h"
 
@@ -24,6 +25,35 @@
     return static_cast<const char*>(std::memchr(from, byte, static_cast<std::size_t>(end - from)));
 }
 
+// What a text takes up once each break is CR LF and a break at the very end is cut off.
+struct JoinedSize {
+    std::size_t bytes = 0;
+    std::size_t lines = 0;
+};
+
+// Measures `text`, which must not be empty.
+JoinedSize MeasureJoined(std::string_view text) {
+    std::size_t breakBytes = 0; // every CR and every LF
+    std::size_t pairs = 0;      // each CR LF: two break bytes, but one break
+    char previous = '\0';
+    for (const char byte : text) {
+        if (byte == '\n' || byte == '\r') {
+            ++breakBytes;
+            if (byte == '\n' && previous == '\r') {
+                ++pairs;
+            }
+        }
+        previous = byte;
+    }
+    const bool endsInBreak = previous == '\n' || previous == '\r';
+    JoinedSize size;
+    size.lines = breakBytes - pairs + (endsInBreak ? 0 : 1);
+    // "a\nb\rc" has 3 bytes beside its breaks and 3 lines with 2 gaps between them, so 7 bytes are
+    // needed.
+    size.bytes = text.size() - breakBytes + (size.lines - 1) * LineBreak.size();
+    return size;
+}
+
 // Grows the capacity by an eighth more than needed, so that appending line by line stays linear.
 void ReserveFor(std::vector<std::size_t>& starts, std::size_t count) {
     if (starts.capacity() < count) {
@@ -42,15 +72,6 @@
     }
 }
 
-// The length of the break that ends at `nextStart`, for a line that starts at `lineStart`.
-std::size_t BreakLength(std::string_view text, std::size_t lineStart, std::size_t nextStart) {
-    // The bound keeps the look back inside the line: in "\nabc" the next start is 1, and nextStart
-    // - 2 would wrap round.
-    const bool crlf =
-        text[nextStart - 1] == '\n' && nextStart >= lineStart + 2 && text[nextStart - 2] == '\r';
-    return crlf ? 2 : 1;
-}
-
 } // namespace
 
 void LineStore::setText(std::string_view text) {
@@ -58,15 +79,19 @@
     std::vector<std::size_t> starts;
     std::size_t longest = 0;
     if (!text.empty()) {
-        starts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1 +
-                       kSpareLines);
+        // Both sizes are exact, so neither container grows during the walk below.
+        const JoinedSize joinedSize = MeasureJoined(text);
+        bytes.reserve(joinedSize.bytes + kSpareBytes);
+        starts.reserve(joinedSize.lines + kSpareLines);
         const char* const begin = text.data();
         const char* const end = begin + text.size();
         const char* nextLf = Find(begin, end, '\n');
         const char* nextCr = Find(begin, end, '\r');
         const char* lineBegin = begin;
-        std::size_t contentEnd = text.size();
-        std::size_t loneBreaks = 0; // breaks of one byte that end a line but not the text
+        const char* contentEnd = end;
+        // The first byte not copied yet. A run goes on across CR LF, which stays as it is, and ends
+        // only at a lone break; a text with CR LF alone is thus copied in one piece.
+        const char* runBegin = begin;
         starts.push_back(0);
         for (;;) {
             // A found position is searched for again only once the line start has passed it, and a
@@ -91,46 +116,19 @@
             if (lineBegin == end) {
                 // A break at the very end is cut off and starts no line: "abc\r\n" keeps 3 bytes,
                 // and "\n" alone gives one empty line.
-                contentEnd = static_cast<std::size_t>(lineBreak - begin);
+                contentEnd = lineBreak;
                 break;
             }
             if (!crlf) {
-                ++loneBreaks;
+                bytes.append(runBegin, lineBreak);
+                bytes.append(LineBreak);
+                runBegin = lineBegin;
             }
-            starts.push_back(static_cast<std::size_t>(lineBegin - begin));
+            // The pending part of the run will lie between the copied bytes and this line: for
+            // "a\r\nb\nc" the starts are 0, 0 + 3 and 6 + 0.
+            starts.push_back(bytes.size() + static_cast<std::size_t>(lineBegin - runBegin));
         }
-
-        // Each lone break grows from one byte to two: "a\nb\rc" has 5 bytes and 2 lone breaks, so
-        // 7 are needed.
-        const std::size_t size = contentEnd + loneBreaks;
-        bytes.reserve(size + kSpareBytes);
-        if (loneBreaks == 0) {
-            // Every break is already CR LF, so the offsets hold as they are.
-            bytes.append(text.substr(0, contentEnd));
-        } else {
-            for (std::size_t i = 0; i < starts.size(); ++i) {
-                // The starts are rewritten in place, from input offsets to output offsets. Entry i
-                // is read before it is overwritten, and entry i + 1 still holds its input offset:
-                // for "a\nb" the starts 0 and 2 become 0 and 3.
-                const std::size_t inStart = starts[i];
-                const std::size_t inEnd =
-                    i + 1 < starts.size()
-                        ? starts[i + 1] - BreakLength(text, inStart, starts[i + 1])
-                        : contentEnd;
-                if (i > 0) {
-                    bytes.append(LineBreak);
-                }
-                starts[i] = bytes.size();
-                bytes.append(text.substr(inStart, inEnd - inStart));
-            }
-            // Lone CRs are not counted beforehand, so the offsets may have grown past their room.
-            if (starts.capacity() > starts.size() + kSpareLines) {
-                std::vector<std::size_t> exact;
-                exact.reserve(starts.size() + kSpareLines);
-                exact.assign(starts.begin(), starts.end());
-                starts.swap(exact);
-            }
-        }
+        bytes.append(runBegin, contentEnd);
     }
     // The members change only after the last read of `text`, so it may be a view into this store,
     // and a failed allocation above leaves the old lines in place.
